The single-copy tests repeat themselves. Four of them build a named SingleCopy whose only use is a single claim. The test for a lock that cannot be made mixes path arithmetic, permissions and hand-written saving and restoring of XDG_RUNTIME_DIR with the little it checks. If its claim ever threw, later tests in the same process would run with the wrong runtime folder. Please make these tests say just what they check, and have the environment restored however that test ends. Every present check should stay, with the same titles, path length and expected results.

The repetition has one basic shape. A test constructs a SingleCopy under some title, calls claim() on it in the next line, and never mentions the object again. The names second, other and next exist only to carry that one call. In SecondCopyUnderTheSameTitleFindsTheFirst this happens twice in a row, so four lines state two facts: "Title One" is taken and "Title Two" is free.

The test for a lock that cannot be made has a different problem. It grows a path in a loop, tops it up to an exact length, creates the folders, sets the permissions, saves XDG_RUNTIME_DIR, overwrites it, claims, and writes the old value back. The checks come only after all of that. The claim also has to be stored in a local variable, because the environment is put back by hand between the call and the comparison.

That manual restoring is also fragile. If the SingleCopy constructor or claim() threw, the second setenv would be skipped. GoogleTest normally catches an exception from a test body and carries on, so tests that run later in the same process would look for their locks under a folder that TempFolder has already removed. The variable belongs in an object whose destructor restores it. The test support code already does this for the current directory with InCurrentFolder, so a small InRuntimeFolder in the same style fits.

For the repeated claims I want a function, claim_briefly, that takes a title, constructs a copy, and returns what claim() says. The copy is destroyed on return, along with any lock it obtained. That suits the five places where nothing else is asked of the object. With "Title One" held by first, the present lines get another_copy_runs from second, and claim_briefly("Title One") returns the same value. For "Title Two" both forms give first_copy.

The lifetime does change slightly: second and other live to the end of the test today, while the brief copy is gone once the expression is evaluated. No check depends on the longer life. In the first test the two titles differ, so releasing one cannot influence the other. In the loop over lengths, first stays a local variable and still holds the lock while the brief copy under the same title is refused. A refused copy is already destroyed before its holder today, since local variables are destroyed in reverse order.

The function must not be used where the holder's lifetime is the subject. In the "Passing Title" test the inner braces show when the first holder goes away, and I keep them; only the claim that follows becomes brief. I could express both claims through claim_briefly, but then the release under test would be hidden inside a helper. In the killed-copy test the first holder runs in a child process, as the waitpid check shows. It probably keeps its copy alive until it exits, and it has to stay that way, because a destructor would release the lock and leave nothing to take over.

An alternative is a fixture with shared copies as members. I reject it because the titles and the number of live copies differ from test to test, and each test would then have to be read together with its fixture. A macro that wraps the claim and the comparison would save a little more text, but a plain function returning SingleCopy::Claim leaves the expected value in view and lets the loop keep appending length to its message.

The path construction moves to make_folder_of_length, which takes a parent folder and a total length. The present loop runs while the path is shorter than 3800 characters and then fills up to 4040. I express the bound relative to the requested length, as size plus 240 less than length, which for 4040 is the same condition. Suppose the temporary folder's path has 20 characters. Each round adds a separator and 200 letters, so 19 rounds give 3839, and the last name has 200 letters, for a total of 4040. Both forms stop at the same round and give the same path.

The bound also keeps the last name reasonable. When the loop ends after at least one round, the path has between 3800 and 4000 characters for this length, so the final name has between 39 and 239 letters. That stays under the usual limit of 255 bytes for one name. The function assumes that the parent is shorter than the requested length by more than a separator, which a fresh temporary folder satisfies, so I add no handling for other cases. The owner-only permissions are set there too, on the finished folder, exactly as now.

The order of events in the failure test needs a look. Today the variable is restored before the checks, while InRuntimeFolder restores it at the end of the scope, after failure() is read. The expected text starts with the path in deep, and the variable still names that same folder at that moment, so the message has no reason to differ. InRuntimeFolder is declared after runtime, so the variable is restored before the temporary folder is removed. As now, XDG_RUNTIME_DIR has to be set when the test starts, because a std::string is built directly from the getenv result.

No new case is needed, since the behaviour of SingleCopy is not in question. What has to hold is that each expectation survives with its value: another_copy_runs for a held title, first_copy after a release or a kill, failed for the overlong lock path, and both checks on the failure text. The standard headers for these helpers are already available, because the same std::filesystem, getenv and setenv calls are made in the present lines. Nothing outside the tests is affected.

@@ -14,15 +14,48 @@
 namespace lapscope {
 namespace {
 
+// What a copy started now under `title` finds. The copy is gone again on return, and with it
+// any lock it got.
+SingleCopy::Claim claim_briefly(const std::string& title)
+{
+    SingleCopy copy(title);
+    return copy.claim();
+}
+
+// The user's runtime folder, where the locks are made, for one test: the folder before it is
+// the runtime folder again at the end.
+class InRuntimeFolder {
+public:
+    explicit InRuntimeFolder(const std::filesystem::path& folder) : before_(std::getenv("XDG_RUNTIME_DIR"))
+    {
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~InRuntimeFolder() { setenv("XDG_RUNTIME_DIR", before_.c_str(), 1); }
+
+private:
+    std::string before_;
+};
+
+// Makes a folder somewhere below `parent` whose whole path is `length` characters long, open
+// to its owner alone.
+std::filesystem::path make_folder_of_length(const std::filesystem::path& parent, std::size_t length)
+{
+    std::filesystem::path folder = parent;
+    while (folder.string().size() + 240 < length)  // the last name stays within a name's limit
+        folder /= std::string(200, 'd');
+    folder /= std::string(length - folder.string().size() - 1, 'e');
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    return folder;
+}
+
 TEST(SingleCopy, SecondCopyUnderTheSameTitleFindsTheFirst)
 {
     SingleCopy first("Title One");
     ASSERT_EQ(first.claim(), SingleCopy::Claim::first_copy);
 
-    SingleCopy second("Title One");
-    EXPECT_EQ(second.claim(), SingleCopy::Claim::another_copy_runs);
-    SingleCopy other("Title Two");
-    EXPECT_EQ(other.claim(), SingleCopy::Claim::first_copy);
+    EXPECT_EQ(claim_briefly("Title One"), SingleCopy::Claim::another_copy_runs);
+    EXPECT_EQ(claim_briefly("Title Two"), SingleCopy::Claim::first_copy);
 }
 
 TEST(SingleCopy, CallBringsTheRunningCopyToTheFront)
@@ -46,8 +79,7 @@
         SingleCopy first("Passing Title");
         ASSERT_EQ(first.claim(), SingleCopy::Claim::first_copy);
     }
-    SingleCopy next("Passing Title");
-    EXPECT_EQ(next.claim(), SingleCopy::Claim::first_copy);
+    EXPECT_EQ(claim_briefly("Passing Title"), SingleCopy::Claim::first_copy);
 }
 
 // Translated titles of any length fit: the lock is named from a digest of the title.
@@ -57,8 +89,7 @@
         const std::string title(length, 't');
         SingleCopy first(title);
         EXPECT_EQ(first.claim(), SingleCopy::Claim::first_copy) << length;
-        SingleCopy second(title);
-        EXPECT_EQ(second.claim(), SingleCopy::Claim::another_copy_runs) << length;
+        EXPECT_EQ(claim_briefly(title), SingleCopy::Claim::another_copy_runs) << length;
     }
 }
 
@@ -75,27 +106,18 @@
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    SingleCopy next(title);
-    EXPECT_EQ(next.claim(), SingleCopy::Claim::first_copy);
+    EXPECT_EQ(claim_briefly(title), SingleCopy::Claim::first_copy);
 }
 
 // A lock that cannot be made is no sign of another copy: it is a failure that names the file.
 TEST(SingleCopy, ALockThatCannotBeMadeIsAFailure)
 {
     TempFolder runtime;
-    std::filesystem::path deep = runtime.path();
-    while (deep.string().size() < 3800)
-        deep /= std::string(200, 'd');
-    deep /= std::string(4040 - deep.string().size() - 1, 'e');  // a folder that fits, its lock does not
-    std::filesystem::create_directories(deep);
-    std::filesystem::permissions(deep, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);  // the lock's path passes the length limit
+    const auto deep = make_folder_of_length(runtime.path(), 4040);  // a folder that fits, its lock does not
+    const InRuntimeFolder in_deep(deep);  // the lock's path passes the length limit
     SingleCopy copy("Any Title");
-    const SingleCopy::Claim claim = copy.claim();
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 
-    EXPECT_EQ(claim, SingleCopy::Claim::failed);
+    EXPECT_EQ(copy.claim(), SingleCopy::Claim::failed);
     EXPECT_THAT(copy.failure(), testing::StartsWith("The single-copy lock " + deep.string() + "/lapscope-"));
     EXPECT_THAT(copy.failure(), testing::HasSubstr(".lock cannot be made"));
 }
